When a catalog result comes out wrong, CatalogResult gives no hint why. Column numbers that do not exist are ignored without a word, texts too long for their column are shortened unseen, failed conversions are discarded, and a failing Create, WriteRow or Rewind hands back a bare status. Give developers an opt-in trace on stderr, switched on by the environment variable CATALOG_TRACE, that says which call went wrong, with the column or row concerned and any status. Never print the row texts themselves. With the variable unset, output, results and return values must stay as they are.

CatalogResult is where a catalog function's mistakes disappear. SortBy skips a column number for which Field returns null, and its comment says outright that such numbers are dropped silently. SetText returns early in the same situation, while SetNumber and SetNull simply do nothing. A wrong column constant therefore shows up only as a column that reads as NULL or as rows in an odd order, far away from the call that caused it.

Conversions have the same problem. SetText calls FromString and SetNumber calls FromDouble, and both ignore the result. The StmtAttr header says that conversions return 0 on success and -1 on failure, and that each store starts from setNullBuffer. A failed store therefore leaves a NULL in the row, and nothing distinguishes that NULL from one the caller wanted.

Create, WriteRow and Rewind do return their status, and callers such as the tables catalog keep the one from WriteRow and Rewind. What the number lacks is context. A status 127 from WriteRow means the same to the caller on row 1 as on row 3000, although this object holds the row count. The same goes for Create, where the number of columns is at hand in fields.

I want this reported where the facts are known, so the messages belong in these methods and not in the catalog functions that call them. The StmtRel header says that its statuses are not queued as diagnostics and that the executor turns them into diagnostics. Queuing something here could then report one failure twice, or turn a harmless shortened name into a warning for the application. A developer trace beside the normal results avoids both.

The trace has to be opt-in, because this code runs inside someone else's application and that application owns stderr. TraceOn reads CATALOG_TRACE and treats an unset variable, an empty value, or a value beginning with 0 as off. The answer is kept in a function-local static, whose initialisation is thread-safe, so the environment is consulted at most once per process. It is also consulted only when there is something to report, so a clean row never reaches getenv.

Trace formats the message into a local buffer and then writes the whole line with a single fprintf, prefixed with the class and the call. Two separate writes would be shorter to code, but lines from two statements running in parallel could then be interleaved. The printf format attribute, which PString::prints already uses, lets the compiler check the arguments against the format.

For missing columns I considered a single message inside Field, since SortBy and the Set calls all go through it. But Field does not know who asked, and the name of the call is the most useful part of the line. Giving Field another parameter would mean changing its declaration in the header. So each caller reports for itself through the small helper TraceNoColumn, which keeps the wording the same in all four places.

Take a result with 8 columns and SortBy({1, 9}). At present the sort is defined on column 1 alone and nobody learns about the 9. With the trace on, the sort is still defined on column 1 alone, and stderr gets "CatalogResult::SortBy: column 9 ignored, the result has 8 columns". A SetNull(0) on the same result still changes nothing, and it now produces the same kind of line with column 0.

The width test in SetText needs care. The cut uses column->length, but the Attribute header describes length as computed from type and digits, so for a character column it probably counts a terminating byte as well. Comparing the text with length could then miss a text that is exactly one byte too long. I compare with digits instead, which is the declared width, and I leave the cut itself exactly as it is. The message states only that the column is too narrow for the text, which holds either way.

With the example from the existing comment, a 40-character name goes into a 32-wide column, say column 3 named TABLE_NAME. Today the name is shortened and nothing is said. Under the new code the same substr goes to FromString, and the trace adds "CatalogResult::SetText: column 3 (TABLE_NAME) is 32 wide, too narrow for a text of 40 bytes". The line gives the length and not the name, because these texts come from a user's own schema and a trace tends to be passed around. SetNumber does print its value, since the integer is usually what explains the failure.

I test the conversion results with < 0 and not with != 0. The header gives 1 as a result of some other stores, meaning that a text was cut, and a message saying the column was left NULL would be wrong for such a value. For WriteRow the message uses rows + 1, because rows counts only successful writes: after two good rows, a failure with status 127 reads "row 3 not written, status 127". The count and the returned status are unaffected.

Rewind needs a cautious wording. Whether Start returns a nonzero status for a result without rows still has to be checked, and if it does, that is not necessarily a fault. The message therefore says only that there is no position before the first of so many rows and gives the status, so a count of 0 explains itself. Two comments also need correcting: the one on SortBy that says "silently", and the one on Field that says the Set calls do nothing for a bad number.

A test should run with CATALOG_TRACE set before the first failing call in the process, because the setting is read once. It should capture stderr and pin down the SortBy line for a number past the last column, the SetText line for a text one byte wider than its column, and the absence of the text itself from the output. A second process without the variable should make the same calls and find stderr empty. In both processes the returned statuses and rowsWritten should be equal.

@@ -2,9 +2,47 @@
 // function.
 #include "catalog/catalog_result.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "dict/attribute.h"
 #include "exec/stmt_rel.h"
 #include "values/stmt_attr.h"
+
+namespace {
+
+// The trace is for developers and off by default: the environment variable CATALOG_TRACE turns it
+// on, unless it is empty or begins with 0. It is read once per process.
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("CATALOG_TRACE");
+        return value != nullptr && *value != '\0' && *value != '0';
+    }();
+    return on;
+}
+
+// Writes one line to stderr: the CatalogResult call and what went wrong in it. Callers pass the
+// length of a row's text, never the text.
+__attribute__((format(printf, 2, 3))) void Trace(const char* call, const char* format, ...)
+{
+    if (!TraceOn())
+        return;
+    char message[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    std::fprintf(stderr, "CatalogResult::%s: %s\n", call, message);
+}
+
+void TraceNoColumn(const char* call, std::int32_t column, std::size_t count)
+{
+    Trace(call, "column %d ignored, the result has %zu columns", column, count);
+}
+
+} // namespace
 
 // Only stores the handles. Nothing is built until Reset and the Add calls.
 CatalogResult::CatalogResult(DataBase* db_, StmtRel& result_, StmtAttrList& columns_)
@@ -55,25 +93,31 @@
     Add(name, T_INTEGER, 10, false);
 }
 
-// Column numbers out of range are dropped silently, because Field returns null for them.
+// Column numbers out of range, for which Field returns null, are traced and left out of the sort.
 void CatalogResult::SortBy(std::initializer_list<std::int32_t> columnNumbers)
 {
     std::vector<OrderColumn> items;
     for (std::int32_t n : columnNumbers) {
         StmtAttr* field = Field(n);
-        if (field != nullptr)
-            items.push_back({field->column, false});
+        if (field == nullptr) {
+            TraceNoColumn("SortBy", n, fields.size());
+            continue;
+        }
+        items.push_back({field->column, false});
     }
     result.DefineOrderGroup(items, &result.orderCriteria);
 }
 
 std::int32_t CatalogResult::Create()
 {
-    return result.Create();
+    const std::int32_t status = result.Create();
+    if (status != 0)
+        Trace("Create", "result of %zu columns not created, status %d", fields.size(), status);
+    return status;
 }
 
 // Column numbers are 1-based. Numbers 0, negative, or beyond the count give null, and the Set
-// calls then do nothing.
+// calls then change nothing and trace the number.
 StmtAttr* CatalogResult::Field(std::int32_t column) const
 {
     if (column < 1 || column > static_cast<std::int32_t>(fields.size()))
@@ -89,25 +133,38 @@
 void CatalogResult::SetText(std::int32_t column, const std::string& text)
 {
     StmtAttr* field = Field(column);
-    if (field == nullptr)
+    if (field == nullptr) {
+        TraceNoColumn("SetText", column, fields.size());
         return;
+    }
     // The text is cut to the column's length before conversion. For example, a 40-character name
     // in a 32-wide column keeps its first 32 characters.
     const auto width = static_cast<std::size_t>(field->column->length);
-    field->FromString(text.substr(0, width).c_str());
+    // The declared width is digits; length is the storage size computed from it.
+    if (text.size() > static_cast<std::size_t>(field->column->digits))
+        Trace("SetText", "column %d (%s) is %d wide, too narrow for a text of %zu bytes", column,
+            field->name.gets(), field->column->digits, text.size());
+    if (field->FromString(text.substr(0, width).c_str()) < 0)
+        Trace("SetText", "column %d (%s) left NULL, a text of %zu bytes was not stored", column,
+            field->name.gets(), text.size());
 }
 
 void CatalogResult::SetNumber(std::int32_t column, std::int32_t value)
 {
     StmtAttr* field = Field(column);
-    if (field != nullptr)
-        field->FromDouble(value);
+    if (field == nullptr)
+        TraceNoColumn("SetNumber", column, fields.size());
+    else if (field->FromDouble(value) < 0)
+        Trace("SetNumber", "column %d (%s) left NULL, the number %d was not stored", column,
+            field->name.gets(), value);
 }
 
 void CatalogResult::SetNull(std::int32_t column)
 {
     StmtAttr* field = Field(column);
-    if (field != nullptr)
+    if (field == nullptr)
+        TraceNoColumn("SetNull", column, fields.size());
+    else
         field->setNullBuffer();
 }
 
@@ -117,10 +174,15 @@
     const std::int32_t status = result.Write();
     if (status == 0)
         ++rows;
+    else
+        Trace("WriteRow", "row %d not written, status %d", rows + 1, status);
     return status;
 }
 
 std::int32_t CatalogResult::Rewind()
 {
-    return result.Start();
+    const std::int32_t status = result.Start();
+    if (status != 0)
+        Trace("Rewind", "no position before the first of %d rows, status %d", rows, status);
+    return status;
 }
